`charsetFor()` misreads `Content-Type` headers whose parameter values are quoted strings. A semicolon inside quotes is treated as the end of the parameter, so the rest of the quoted text can be taken for a charset parameter. That hides the real charset, or the media type's own default, and the body is then decoded with the wrong encoding. Backslash escapes inside a quoted charset value are not resolved either. Properly closed quoted values should be read whole and unescaped. Headers with an unclosed quote should keep the result they get today.

`charsetFor()` starts by calling `contentType.split(';')` and then looks at each piece for a `charset` name. The split knows nothing about quotes. In a `Content-Type` header a parameter value may be a quoted string, and a semicolon inside that string is ordinary text. The present code cuts the value there, and whatever follows the semicolon is examined as if it were a parameter of its own.

Take `application/json; title="x; charset=none"`. The split gives three pieces: `application/json`, `title="x` and `charset=none"`. The last piece has the name `charset`, so the loop stores the value `none"` and stops. The header has no charset parameter at all, and the media type should decide. Instead an unknown name is stored, which probably ends in Latin-1. With quote-aware splitting there are two pieces, `application/json` and `title="x; charset=none"`, no charset is stored, and the media type fallback applies.

The second form hides a charset that is really there. In `text/plain; title="a; charset=utf-8"; charset=us-ascii` the loop finds `utf-8"` first, with a stray closing quote, and breaks before it reaches `us-ascii`. With the new splitting the `title` value stays in one piece, and the first parameter named `charset` is the real one, with the value `us-ascii`.

This matters because the mistake can be silent. The comment at the top says that `decodeBody()` cannot refuse anything under Latin-1, so a UTF-8 body read that way comes out as garbled text rather than as a failure. The API service passes the result of `charsetFor()` straight to `decodeBody()` and also starts its stream with it, so nothing in those calls corrects a wrong answer.

The smallest fix would be to toggle an "inside quotes" flag on every quote mark while scanning for semicolons. I don't want that, because a stray quote in the middle of an unquoted value would then swallow the parameters after it. A quoted string can only begin where the value begins, so `parameterEnd()` looks for the first `=` of the parameter, skips spaces and tabs, and treats a quote mark as an opening one only at that point. A value such as `a"b` is still split at the next semicolon.

An unclosed quote needs a decision. Strictly, `title="abc; charset=utf-8` is malformed, and everything after the quote could be regarded as part of the title. Today that header yields the value `utf-8`, which is the more useful reading. So `closingQuote()` returns -1 when there is no closing mark, and `parameterEnd()` then keeps the plain semicolon it found first. One malformed shape does change: if a later parameter contains a quote mark, that mark closes the earlier string. I accept that, since the header gives no better way to tell where the string was meant to end.

Escapes belong to the same work. Inside a quoted string a backslash makes the next character literal, so `\"` must not end the string. `closingQuote()` therefore steps over the character after a backslash. Once the splitter honours escapes, the value should honour them too, otherwise the two steps would disagree about the same text. For `charset="utf\-8"` the present lines strip the outer quotes and store `utf\-8`, which is not a charset name. The new `unquoted()` gives `utf-8`.

The present unquoting tests `v.size() >= 2` so that a lone quote mark does not count as both ends. `unquoted()` no longer needs a separate size test. For a value that is just `"`, `closingQuote()` returns -1 while the last index is 0, so the two differ and the value comes back as it is. The same comparison leaves `"utf-8"junk` untouched, because its closing quote is not the last character. The value `""` gives an empty charset, as it does now, and an ordinary `"utf-8"` still gives `utf-8`.

I keep the rest of the loop as it stands. `splitParameters()` returns the same `QList<QByteArray>` type that `split()` does, with the media type first, so `parts.value(0)` and the loop from index 1 work unchanged. It also produces one empty piece for an empty header and an empty last piece after a trailing semicolon, which is how `split()` behaves. The search for `=` in the loop finds the same `=` that `parameterEnd()` uses, since both take the first one in the parameter.

A separate parameter type holding name and value would be an alternative, with the loop iterating over parsed pairs. That would mean rewriting the name comparison and the skip for pieces without `=`, neither of which has a fault. Small helpers in the anonymous namespace are enough, and neither the signature of `charsetFor()` nor its callers need to change. The comment at the top gains a sentence about quoted values, because that is now part of what the function promises.

The unit tests already compare `charsetFor()` with expected values, so new rows there are the natural check. They should pin down the `application/json` header with a charset-like title, the `us-ascii` header behind a quoted semicolon, an escaped quote before a semicolon, and the escaped charset name. Rows for an unclosed quote, a lone quote mark as the charset, and a trailing semicolon would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Chooses the encoding of a response body from its Content-Type and decodes the body strictly.
  * charsetFor() gives an answer for any header, falling back on the media type and then on Latin-1.
+ * It reads a quoted parameter value whole, so a ';' inside one does not end the parameter.
  * decodeBody() then refuses bytes the chosen encoding does not allow, which cannot happen with
  * Latin-1.
  */
@@ -13,6 +14,51 @@
 
 namespace {
 
+// Index of the quote mark that closes the quoted string opened at `open`, or -1 when none does.
+// A backslash takes the character after it literally, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the ';' that ends the parameter starting at `from`, or the header's size for the last
+// one. A quote mark opens a string only at the start of a value, and only if it is closed later.
+qsizetype parameterEnd(const QByteArray& header, qsizetype from) {
+    qsizetype end = header.indexOf(';', from);
+    const qsizetype eq = header.indexOf('=', from);
+    if (eq >= 0 && (end < 0 || eq < end)) {
+        qsizetype value = eq + 1;
+        while (value < header.size() && (header[value] == ' ' || header[value] == '\t')) {
+            ++value;
+        }
+        if (value < header.size() && header[value] == '"') {
+            const qsizetype close = closingQuote(header, value);
+            if (close >= 0) {
+                end = header.indexOf(';', close);
+            }
+        }
+    }
+    return end < 0 ? header.size() : end;
+}
+
+// The media type followed by the parameters, still quoted and untrimmed.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (from <= header.size()) {
+        const qsizetype end = parameterEnd(header, from);
+        parts.append(header.mid(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 bool nameIn(const QByteArray& name, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (name.compare(n, Qt::CaseInsensitive) == 0) {
@@ -22,10 +68,26 @@
     return false;
 }
 
+// A quoted string without its quote marks and escaping backslashes. Anything that is not one whole
+// quoted string, such as a lone quote mark, comes back as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 BodyCharset charsetFor(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     std::optional<QByteArray> charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -35,13 +97,7 @@
             continue;
         }
         if (p.left(eq).trimmed().toLower() == "charset") {
-            QByteArray v = p.mid(eq + 1).trimmed();
-            // The size test keeps a lone quote mark from counting as both the opening and the
-            // closing one.
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
-                v = v.mid(1, v.size() - 2);
-            }
-            charset = v;
+            charset = unquoted(p.mid(eq + 1).trimmed());
             break;
         }
     }
